The session framing fuzzer always lets its consumer run after every second read, so buffers are given back on one fixed schedule. It also never looks at a waiting message again before that message is consumed, so a buffer overwritten too early would go unnoticed. Let the fuzz input choose how many reads, from 1 to 15, pass between two turns of the consumer, and require waiting messages to keep their content until they are consumed or the run ends. Inputs whose first byte is below 16 must keep today's schedule and meaning.

The consumer in this harness runs under the condition i % 2 == 1, so it releases buffers and clears the queue after the second read, the fourth, the sixth and so on. The input controls where the reads are cut, but it has no say in how long messages wait. That leaves a whole dimension of the buffer handling fixed, although the length of the wait decides how many buffers are in use at once.

The fixed schedule matters most for temporary buffers. A single read can probably finish at most one message that an earlier read boundary cut, so with two reads per turn no more than two temporary slots should ever be occupied. TemporaryBuffers keeps four slots even when they are free and gives storage back only beyond those, so that path is probably out of reach today. A consumer that may wait for up to 15 reads can get there.

The second gap is in what gets checked. The records in got are compared with expected at the end, but got holds copies, which are probably taken right after each read is decoded. If a later read reused a slot or a read buffer that a queued message still points to, the copy would already be safe and the comparison would still succeed. The contract of SessionRawSeqRD_t is that data and path stay valid until the message is released, so the harness should look at the queued records themselves once more.

For the schedule I use the high four bits of byte 0. The file's opening comment says that byte 0 carries a count from 0 to 15, which needs only the low four bits. A separate byte for the schedule would shift the length bytes and the stream of every existing input, and saved inputs would then decode as something else. With the high bits, the count, the read lengths and the stream stay where they are. The value 0 cannot mean a turn every zero reads, so it stands for 2, which is the present schedule. Inputs with a first byte of 16 or more keep their bytes and cuts, but may get a different consumer schedule.

Take a first byte of 0x01 and then one of 0x61, both followed by the length byte 2. Both give reads of 2 bytes, because 1 + 2 * 2 / 4 is 2. Today both run the consumer at i equal to 1, 3 and 5. With the new condition, (i + 1) % readsPerTurn == 0, the first input still does exactly that, while the second has readsPerTurn equal to 6 and runs the consumer at i equal to 5 and 11. A first byte of 0x11 gives a turn after each read, which is the tightest reuse of buffers.

For the content check, the queue only loses records when it is cleared as a whole, so the queued messages are always the newest entries of got. checkHeld therefore starts at got.size() - queue.size() and compares a fresh copyOf of each record with its entry. Suppose a queued block reads 0xAA when it is decoded and its storage is then overwritten with 0xBB. Today got still holds 0xAA and equals expected, so nothing traps. With checkHeld, the fresh copy holds 0xBB and the comparison fails.

The order inside the consumer's turn is important. Several messages can share one read buffer, and releasing the first of them resets that buffer. Comparing inside the release loop would therefore read freed memory for the second message, so the comparison of the whole queue has to come before the first release.

A run can also end between two turns, and with a long wait that becomes common, so the same check belongs after got == expected. On the failure path I repeat it once the failed engine has been called again, because that call must not disturb messages that are still waiting. Both checks rest only on the documented lifetime of a message, so a correct decoder passes them. Seeds with first bytes 0x01, 0x11 and 0xF1 over a stream with many cut messages would cover the present schedule, the shortest wait and the longest one.

@@ -1,12 +1,14 @@
 // link: talvo_server
 // Drives the session framing decoder with random bytes cut at random read boundaries. The same
 // bytes decoded in one read must give the same messages and the same verdict; every message
-// must lie inside the read or temporary buffer it names; consumed buffers go back as the read
-// pool gives them back.
+// must lie inside the read or temporary buffer it names and keep its content until it is
+// consumed, whatever is decoded in between; consumed buffers go back as the read pool gives
+// them back.
 //
-// Input: byte 0 = count n (0..15) of read-length bytes that follow; read i is
-// 1 + b * b / 4 bytes long for b = the (i mod n)-th of them (the whole stream when n is 0);
-// every byte after them is the stream.
+// Input: the low four bits of byte 0 = count n (0..15) of read-length bytes that follow; read i
+// is 1 + b * b / 4 bytes long for b = the (i mod n)-th of them (the whole stream when n is 0);
+// the high four bits of byte 0 = number of reads from one turn of the consumer to the next
+// (0 stands for 2); every byte after the read-length bytes is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,16 @@
     return c;
 }
 
+// The queued messages are the newest ones of `got`; each must still read as it did when it was
+// decoded.
+void checkHeld(const SessionRequestQueue& queue, const std::vector<Copy>& got) {
+    check(queue.size() <= got.size());
+    const std::size_t first = got.size() - queue.size();
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        check(copyOf(queue[k]) == got[first + k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +95,10 @@
         expected.push_back(copyOf(m));
     }
 
-    // The same bytes in reads of their own, consumed after every other read.
+    // The same bytes in reads of their own; the consumer takes its turn after every
+    // `readsPerTurn` reads.
+    const std::size_t turnBits = data[0] / 16;
+    const std::size_t readsPerTurn = turnBits == 0 ? 2 : turnBits;
     StateEngineRD_SessionRaw engine;
     SessionRequestQueue queue;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> reads;
@@ -131,7 +146,9 @@
             reads[index].reset();
             freeReads.push_back(index);
         }
-        if (i % 2 == 1) {
+        if ((i + 1) % readsPerTurn == 0) {
+            // Before the first release: messages can share a read buffer.
+            checkHeld(queue, got);
             for (SessionRawSeqRD_t& m : queue) {
                 if (m.bufferIndex >= kTemporaryBufferBase) {
                     engine.temporaryBuffers().release(m.bufferIndex);
@@ -147,12 +164,15 @@
     check(failed == wholeFailed);
     check(engine.failed() == whole.failed());
     check(got == expected);
+    // The messages that the consumer had no turn for.
+    checkHeld(queue, got);
     if (failed) {
         check(engine.failure() == whole.failure());
-        // A failed engine decodes nothing more.
+        // A failed engine decodes nothing more and leaves the waiting messages alone.
         const std::size_t before = queue.size();
         check(engine.process(stream, streamSize, 0, queue).protocolError);
         check(queue.size() == before);
+        checkHeld(queue, got);
     }
     return 0;
 }
